The install tests pin down what the installer receives, but not which package file the checksum and the control fields were read from. A run that checked the user's original package and then installed the private copy would go unnoticed. The tests should show that the checksum, the package name and the version are checked on the same copy that is installed, even when the original is overwritten mid-run.

FakeChecks leaves the path parameter unnamed in both VerifyChecksum and ReadPackageField. The first keeps the checksum value in checksumSeen and the second keeps the field name in fieldsAsked, but the package that each call concerns is dropped. The InstallUpdate contract says that the copies are verified and that the copy is installed, so the file handed to these two calls matters as much as the values. With the path discarded, no assertion on the fake can tell a check on the copy from a check on the download.

Take the existing swap test, where the hook replaces the original's content "the package" with "something else". It asserts only that the run returns 0 and that installedContent is "the package". Suppose the program verified the original and installed the copy: VerifyChecksum would be called on a file holding "something else", yet the fake would still return checksumMatches, and the test would pass. With the content recorded, checksumContent would be "something else" in that case and the new expectation would fail. With the copy verified, it is "the package".

I let the fake remember what it is given, because it already works that way for checksums and field names, and the tests can then compare plain values. Making the fake itself reject paths outside the work folder would hide an expectation inside a helper and turn a wrong path into a confusing refusal. For the checksum I keep both the path and the content, and I read the content during the call, since the private folder is removed on every way out and cannot be inspected afterwards. For the control fields the path is enough, one entry per call, so that the name and the version are each tied to a file.

The recording in VerifyChecksum has to come before the checksumThrows branch, so that it also holds for a run in which the check throws. Return values and the exception stay as they are, so tests that only set results on the fake get the same answers. ReadFile yields an empty string for a file it cannot open, so a bad path shows up as a failed comparison and not as a crash.

Two cases pin this down. The first makes an ordinary run and expects the checksum path and both field paths to equal the installed path. It also expects that path to be non-empty and different from the original package, because otherwise the comparison could hold for the wrong reason. The second overwrites the original while the information is being read and expects the checksum to have seen "the package", the same bytes that reach the installer. The existing swap test already relies on the copy being made before that hook runs, so the new case needs no further assumption about the order of steps. Both expectations follow from the contract, so the program itself should need no change.

@@ -46,7 +46,10 @@
         out.checksum = u"c0ffee";
         return informationValid;
     }
-    bool VerifyChecksum(const std::filesystem::path&, std::u16string_view checksum) override {
+    bool VerifyChecksum(const std::filesystem::path& package, std::u16string_view checksum) override {
+        // The content is read during the check, because the copy is gone once the run is over.
+        checksumPackage = package;
+        checksumContent = ReadFile(package);
         checksumSeen = std::u16string(checksum);
         // The throw lets a test show that a checksum error during the check is treated as a
         // mismatch.
@@ -55,7 +58,9 @@
         }
         return checksumMatches;
     }
-    bool ReadPackageField(const std::filesystem::path&, const char* field, std::string& out) override {
+    bool ReadPackageField(const std::filesystem::path& package, const char* field,
+                          std::string& out) override {
+        fieldPackages.push_back(package);
         fieldsAsked.push_back(field);
         // "Package" gets packageName and any other field gets packageVersion. The trailing newline
         // matches what ReadDebianPackageField returns for a real package.
@@ -82,7 +87,10 @@
 
     std::filesystem::path informationSeen;
     std::string informationContent;
+    std::filesystem::path checksumPackage;
+    std::string checksumContent;
     std::u16string checksumSeen;
+    std::vector<std::filesystem::path> fieldPackages;
     std::vector<std::string> fieldsAsked;
     std::filesystem::path installed;
     std::string installedContent;
@@ -174,6 +182,25 @@
     checks.onReadInformation = [&] { WriteFile(package, "something else"); };
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(checks.installedContent, "the package");
+}
+
+TEST_F(InstallUpdateTest, ChecksTheSameCopyThatItInstalls) {
+    ASSERT_EQ(Run(), 0);
+    // Without these two, the comparisons below could also hold for no path or for the original.
+    ASSERT_FALSE(checks.installed.empty());
+    EXPECT_NE(checks.installed, package);
+    EXPECT_EQ(checks.checksumPackage, checks.installed);
+    // One entry for the name and one for the version.
+    EXPECT_EQ(checks.fieldPackages,
+              (std::vector<std::filesystem::path>{checks.installed, checks.installed}));
+}
+
+TEST_F(InstallUpdateTest, ASwapAfterTheCopyDoesNotReachTheChecksum) {
+    checks.onReadInformation = [&] { WriteFile(package, "something else"); };
+    ASSERT_EQ(Run(), 0);
+    // The checksum must cover the bytes that are installed, not those now in the download folder.
+    EXPECT_EQ(checks.checksumContent, "the package");
+    EXPECT_EQ(checks.checksumContent, checks.installedContent);
 }
 
 TEST_F(InstallUpdateTest, RefusesACacheRootThatIsALink) {
